Several HTTP built-in tests read the first collected event without checking that one arrived. If a request starts nothing or its event never comes, the test indexes an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one case. These tests also never check that the event belongs to the request they made. Make them fail cleanly with a message that says what went wrong, without waiting for an event when no request started. Also cover that http_get, http_post_string and http_request each return the id their event carries.

The weak point is the contract of the fixture's Events helper. It collects, compares the number taken with the count through EXPECT_EQ, and returns the vector whatever the comparison says. EXPECT_EQ records a failure but does not stop the test, so a caller that asked for one event can receive an empty vector. Any caller that then writes events[0] reads past the end of that vector.

Several tests do exactly that. The case for an empty method reads Events(1)[0] directly. The /missing request, the large POST body, both requests to /headers and both buffer requests all assign Events(1) and then use events[0] with no check of the size in between. When the product works, none of this matters. When it breaks, which is what these tests exist for, the report may be a crash in a map lookup instead of a named failure.

A concrete input shows it. Suppose http_post_string wrongly returned -1 for the 200006-byte body. Under the present lines the return value is discarded and Events(1) waits for an event that cannot come. CollectUntil gives up after 30 seconds, EXPECT_EQ reports 0 against 1, and events[0].text.at("result") then works on memory that holds no Event. With the new lines the same -1 goes to the helper, which answers at once that no request was started, and ASSERT_TRUE ends that test.

The second gap is identity. Apart from the PUT request and the two in the method test, these calls throw their id away, and even there the id is only compared with 0. An event that carried the id of another request would satisfy the checks as long as its result text matched. A game has the id to match a reply to its call, so a wrong id deserves a failure of its own.

I considered changing EXPECT_EQ in Events to an ASSERT. That does not compile, because the fatal macros return without a value and Events returns a vector. I also considered padding the vector to the requested count with default events. That would stop the out-of-bounds read, but the next at("result") would throw std::out_of_range, and the message would say nothing about the request.

Repeating ASSERT_EQ(events.size(), 1u) after each call is the smallest remedy, and the method loop already does it. It still waits the full bound when the built-in returned -1, and it says nothing about whose event came. I prefer one helper, EventOf, that takes the returned id and a pointer to an Event and gives back a testing::AssertionResult. A test wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it is legal, and the failure text comes from the helper.

EventOf tests the id first and collects only when it is not negative. It then requires exactly one event, looks up "id" with find, and compares it with the id it was given. Using find matters here, because operator[] would insert a 0 and at would throw. Each of the four ways to fail has its own message. A request that returned 7 whose event says 6 would produce a text naming both numbers.

More than one event is also a failure. CollectUntil counts whole passes, so a pass that takes two records ends with a total of two even though one was asked for. Events would already report that mismatch, and EventOf refuses to choose between the two. Events itself stays as it is, since collecting several events at once is still a useful operation and one of the new checks relies on it.

The output parameter is written only on success, and then by assigning the whole Event. That is important in the buffer test, which uses the same variable for the PUT and for the /chunked response. The PUT leaves a text under "result", while the second reply has a real there. Because both maps are replaced together, nothing of the first event survives into the second.

The header test needs one more adjustment for the same reason. At present seen is a reference into the map of the first event, and events is reassigned later for the request with map index 9999. No check uses seen after that, but keeping a reference into an object that is about to be overwritten invites a mistake. I make seen a copy of the text, so reusing the event variable is safe wherever later checks are placed.

In the method test, the loop over accepted methods moves to the helper as well. EXPECT_GE on the return value and the size assertion become one ASSERT_TRUE, which is at least as strict: a negative id still fails, and so does a missing or extra event. The expectations themselves do not change, so PATCH must still echo "PATCH - body" and the other tokens must still get status 501. The empty method must still deliver "hello".

The helper assumes that every one of the three built-ins returns the same id that its event map holds. They probably share the code that builds the map, but an assumption used this widely should have a direct test. The new case starts http_get, http_post_string and http_request together and stores the expected result text under each returned id. Requiring three map entries proves the ids are distinct, and the lowest key must not be negative.

That test then collects three events and looks each one up by its "id". Completion order is not fixed, since the transfers run on workers, so lookup by id is the right comparison and an indexed one would be unreliable. For example, the id returned by http_post_string for "a=1" must lead to "POST application/x-www-form-urlencoded a=1". Each match is erased, so a duplicated event fails its lookup, and a final check requires that nothing is left over.

No existing expectation about a result, a status or a header line is weakened, and when the built-ins behave, the tests send the same requests as before. The difference shows only on failure: the test stops at the request that went wrong, says why, and lets the rest of the program's tests run. Everything the helper needs comes from gtest and from the standard containers the fixture already uses, so no further include is necessary.

@@ -66,6 +66,25 @@
     EXPECT_EQ(taken, count);
     return events;
   }
+  // The event of the one request in flight, which a built-in started and returned `id` for. A
+  // failed result says what is wrong, and *event is then left alone: nothing was started (-1, so
+  // no event is waited for), none or several events came, or the event is another request's.
+  ::testing::AssertionResult EventOf(double id, Event* event) {
+    if (id < 0) return ::testing::AssertionFailure() << "no request was started: the built-in returned " << id;
+    std::vector<Event> events = Events(1);
+    if (events.size() != 1) {
+      return ::testing::AssertionFailure() << events.size() << " events came for request " << id;
+    }
+    auto found = events[0].real.find("id");
+    if (found == events[0].real.end()) {
+      return ::testing::AssertionFailure() << "the event after request " << id << " has no \"id\"";
+    }
+    if (found->second != id) {
+      return ::testing::AssertionFailure() << "the event is of request " << found->second << ", not of " << id;
+    }
+    *event = events[0];
+    return ::testing::AssertionSuccess();
+  }
   std::string Url(const char* path) { return server_->Url(path); }
   static httptest::Server* server_;
 };
@@ -103,15 +122,17 @@
   }
   for (const char* method : {"PATCH", "M-SEARCH", "X!#$%&'*+-.^_`|~9"}) {
     SCOPED_TRACE(method);
-    EXPECT_GE(Num("http_request", {T(url.c_str()), T(method), R(-1), T("body")}), 0);
-    std::vector<Event> events = Events(1);
-    ASSERT_EQ(events.size(), 1u);
+    double id = Num("http_request", {T(url.c_str()), T(method), R(-1), T("body")});
+    Event event;
+    ASSERT_TRUE(EventOf(id, &event));
     // The server's echo of an unknown method is its error page; a known one echoes the method.
-    if (std::strcmp(method, "PATCH") == 0) EXPECT_EQ(events[0].text.at("result"), "PATCH - body");
-    else EXPECT_EQ(events[0].real.at("http_status"), 501);
-  }
-  EXPECT_GE(Num("http_request", {T(Url("/text").c_str()), T(""), R(-1), T("")}), 0);
-  EXPECT_EQ(Events(1)[0].text.at("result"), "hello");
+    if (std::strcmp(method, "PATCH") == 0) EXPECT_EQ(event.text.at("result"), "PATCH - body");
+    else EXPECT_EQ(event.real.at("http_status"), 501);
+  }
+  double id = Num("http_request", {T(Url("/text").c_str()), T(""), R(-1), T("")});
+  Event event;
+  ASSERT_TRUE(EventOf(id, &event));
+  EXPECT_EQ(event.text.at("result"), "hello");
 }
 
 TEST_F(HttpBuiltins, EachRequestHasItsIdAndItsEventMap) {
@@ -130,11 +151,33 @@
     EXPECT_EQ(e.real.at("http_status"), 200);
     EXPECT_GE(e.real.at("response_headers"), 0);
   }
-  Num("http_get", {T(Url("/missing").c_str())});
-  events = Events(1);
-  EXPECT_EQ(events[0].real.at("http_status"), 404);
-  EXPECT_EQ(events[0].real.at("status"), 0);
-  EXPECT_EQ(events[0].text.at("result"), "not here");
+  double missing = Num("http_get", {T(Url("/missing").c_str())});
+  Event event;
+  ASSERT_TRUE(EventOf(missing, &event));
+  EXPECT_EQ(event.real.at("http_status"), 404);
+  EXPECT_EQ(event.real.at("status"), 0);
+  EXPECT_EQ(event.text.at("result"), "not here");
+}
+
+// Requests of all three built-ins under way together: each event carries the id that its own call
+// returned, whatever the order in which they finish.
+TEST_F(HttpBuiltins, EachBuiltinReturnsTheIdItsEventCarries) {
+  std::map<double, std::string> expected;  // the result text by request id
+  double get = Num("http_get", {T(Url("/text").c_str())});
+  expected[get] = "hello";
+  double post = Num("http_post_string", {T(Url("/echo").c_str()), T("a=1")});
+  expected[post] = "POST application/x-www-form-urlencoded a=1";
+  double request = Num("http_request", {T(Url("/echo").c_str()), T("PATCH"), R(-1), T("body")});
+  expected[request] = "PATCH - body";
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_GE(expected.begin()->first, 0);
+  for (const Event& e : Events(3)) {
+    auto found = expected.find(e.real.at("id"));
+    ASSERT_TRUE(found != expected.end()) << e.real.at("id");
+    EXPECT_EQ(e.text.at("result"), found->second);
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 // A reply whose body is refused (announced past the maximum) raises its event as a reply without
@@ -212,9 +255,10 @@
 TEST_F(HttpBuiltins, PostBodiesGoWhole) {
   std::string body(200000, 'z');
   body += "&end=1";
-  Num("http_post_string", {T(Url("/echo").c_str()), T(body.c_str())});
-  std::vector<Event> events = Events(1);
-  EXPECT_EQ(events[0].text.at("result"), "POST application/x-www-form-urlencoded " + body);
+  double id = Num("http_post_string", {T(Url("/echo").c_str()), T(body.c_str())});
+  Event event;
+  ASSERT_TRUE(EventOf(id, &event));
+  EXPECT_EQ(event.text.at("result"), "POST application/x-www-form-urlencoded " + body);
 }
 
 TEST_F(HttpBuiltins, HeaderLinesFromAMap) {
@@ -225,9 +269,10 @@
   DS_Map_AddString(headers, "X-Forged", "a\r\nInjected: yes");
   DS_Map_AddString(headers, "X-Bad\nName", "v");
   DebugConsoleCapture capture;
-  Num("http_request", {T(Url("/headers").c_str()), T("GET"), R(headers), T("")});
-  std::vector<Event> events = Events(1);
-  const std::string& seen = events[0].text.at("result");
+  double id = Num("http_request", {T(Url("/headers").c_str()), T("GET"), R(headers), T("")});
+  Event event;
+  ASSERT_TRUE(EventOf(id, &event));
+  const std::string seen = event.text.at("result");
   EXPECT_NE(seen.find("Accept: text/plain\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("X-Count: 3\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("X-Ratio: 2.50\n"), std::string::npos) << seen;
@@ -238,9 +283,9 @@
   EXPECT_NE(capture.console.text.find("\"X-Bad\" left out"), std::string::npos) << capture.console.text;
 
   // A map index that names no map: no headers of the game's.
-  Num("http_request", {T(Url("/headers").c_str()), T("GET"), R(9999), T("")});
-  events = Events(1);
-  EXPECT_EQ(events[0].text.at("result").find("text/plain"), std::string::npos);
+  id = Num("http_request", {T(Url("/headers").c_str()), T("GET"), R(9999), T("")});
+  ASSERT_TRUE(EventOf(id, &event));
+  EXPECT_EQ(event.text.at("result").find("text/plain"), std::string::npos);
 }
 
 TEST_F(HttpBuiltins, BodiesThatNameABuffer) {
@@ -249,16 +294,16 @@
   std::memcpy(Buffer_Get(sent)->m_pData, "abcdXXXX", 8);
   Buffer_Get(sent)->m_Cursor = 4;
   double id = Num("http_request", {T(Url("/echo").c_str()), T("PUT"), R(-1), R(sent)});
-  EXPECT_GE(id, 0);
-  std::vector<Event> events = Events(1);
-  EXPECT_EQ(events[0].text.at("result"), "PUT - abcd");
+  Event event;
+  ASSERT_TRUE(EventOf(id, &event));
+  EXPECT_EQ(event.text.at("result"), "PUT - abcd");
 
   // A buffer at position 0 receives the response, from offset 0.
   int target = Buffer_Create(1, BUFFER_GROW, 1);
-  Num("http_request", {T(Url("/chunked").c_str()), T("GET"), R(-1), R(target)});
-  events = Events(1);
-  EXPECT_EQ(events[0].real.at("result"), 0);
-  EXPECT_EQ(events[0].real.at("status"), 0);
+  id = Num("http_request", {T(Url("/chunked").c_str()), T("GET"), R(-1), R(target)});
+  ASSERT_TRUE(EventOf(id, &event));
+  EXPECT_EQ(event.real.at("result"), 0);
+  EXPECT_EQ(event.real.at("status"), 0);
   IBuffer* b = Buffer_Get(target);
   ASSERT_EQ(b->m_Size, 1 << 20);  // sent without a length: whole
   EXPECT_EQ(b->m_pData[300], 300 % 251);
